A binding whose expression reads the same watched parameter more than once, such as "Panel.Width > 100 ? Panel.Width : 100", subscribes once per read. It is therefore evaluated and stored several times for one change, and an expression that accumulates into its own target adds too much.

A binding should follow each distinct parameter once, so one change to that parameter runs it once. It should likewise keep one source record per node it reads. If that record cannot be stored, the node should be dropped from all of the binding's reads. Unwatching and node destruction must still clean up completely.

ExprProgramWatch walks every watched read of a binding, loads its ParamRef, skips it when Target is null, and subscribes ExprOnSourceChanged with the binding as user. The walk goes read by read, not parameter by parameter. Two reads with the same Target and Id therefore ask for the same subscription twice. NodeSubscribe explicitly accepts the same pair more than once, so nothing further down merges the two requests.

Take "Panel.Width > 100 ? Panel.Width : 100" with Width going from 80 to 140. The program has two watched reads of one parameter, so today there are two identical subscriptions on the panel. A single notification calls ExprOnSourceChanged twice, and both runs produce 140. The second run only repeats the work. With one subscription per parameter, the same change gives one call and the same 140.

The repetition is not always harmless. Suppose a binding's target is Total and its expression is Total + Panel.Step * Panel.Step, where Total does not announce its changes and so is not watched. With Total at 10 and Step changing to 3, the present subscriptions run the binding twice, giving 19 and then 28. After the change it runs once and Total ends at 19, which is what one change should mean. This is the one result that a user could see differ, and it is the intended one.

RecordSources has the same habit for a different purpose. It records each read under SOURCE_RECORD_ID so that a destroyed node can find the bindings that read it. A program reading Panel.Width and Panel.Height stores two records on the panel, although one is enough: ExprSourceDestroyed clears every read of the node in the program as soon as it meets the first record. The second record then walks the program again and finds nothing to clear.

The two cases need different notions of sameness. A watch belongs to a parameter, so Target and Id must both match; Width and Height of one panel still need two watches. A record belongs to a node, so Target alone decides, and unwatched reads count as well. I therefore want two small walks, one yielding distinct watched parameters and one yielding distinct source nodes, each built on the read walks the file already uses. For the watch comparison I compare the two fields rather than the bytes of the ParamRef, because the record may contain padding.

To decide whether a read is a duplicate, I look for an equal read ahead of it in the same program. This costs one extra pass over the program for each read that has a node, so the work grows with the square of the read count. Parameter expressions are probably short, and the pass happens only when watches or records are registered or removed, not when a binding runs. A temporary set would need memory and a way to fail, which seems a poor trade here.

Another option is to make NodeSubscribe reject an existing pair. That would change a documented rule for every subscriber, and one caller's unsubscribe could then remove a subscription another caller still relies on. Ignoring the second call inside ExprOnSourceChanged is no better, since it cannot tell a duplicate delivery from a genuine second change. The duplicates arise where the binding registers itself, so that is where I remove them.

Removal has to mirror registration. ExprProgramWatch handles both directions through the same walk, so turning a binding off asks NodeUnsubscribe once per parameter, matching the single subscription made when it was turned on. RecordSources gets the same symmetry from the node walk. The program's sources must not change in between in a way that alters which reads are equal. Remapping happens in ExprProgramAttach before either registration, and I note there that the order matters, because a map can bring two reads to the same node.

Destruction does change sources between registration and removal, but it does so evenly. It clears all reads of the dying node in the binding, so no duplicate survives to be mistaken for a first read. A later unwatch skips that node entirely, while the reads of other nodes keep their order and their single subscriptions. One record is therefore enough for the binding to forget the node completely.

The failure path in RecordSources needs care. Today, when NodeSubscribe returns null, only the read at hand loses its node, and a second read of that node makes its own attempt. With one attempt per node, the failure has to apply to all reads of it; otherwise an unrecorded read could outlive its node. I clear the node from the whole program in that case. That is the same operation destruction needs, so both places can share one helper, and the node walk has to tolerate its callback doing this. It does, because later reads of the node are then null and get skipped.

The public functions keep their signatures and their purpose. Code that removes a data entry still calls ExprProgramUnwatch first, and the balance of watches holds because both directions count parameters the same way. Calling ExprProgramWatch with on set twice would still add two sets of subscriptions, exactly as before, since I only merge duplicates within one walk.

A test should bind an expression with two reads of one notifying parameter, count how often the target is set for one change, and expect one. A second case should read two parameters of one node and check that a change to either still updates the target. A third should disable the binding and check that a change no longer reaches it, which proves that no subscription is left behind. Finally, destroying a node that is read twice and then removing the binding should leave no read pointing at it.

@@ -1,5 +1,6 @@
 // Bindings: programs kept as TYPE_EXPR data entries of their target node, re-run through
-// the subscriptions of their watched reads.
+// the subscriptions of their watched reads: one for each parameter, however many reads of it
+// the program has.
 #include <cstddef>
 
 #include "framework/context.h"
@@ -15,6 +16,60 @@
 }
 void SetSourceNode(uint8_t* source, Node* node) {
     ExprPut(source + offsetof(ParamRef, Target), node);
+}
+
+// Takes the node out of every read of the program.
+void ForgetSourceNode(uint8_t* program, const Node* node) {
+    ExprForEachRead(program, [&](uint8_t* source) {
+        if (SourceNode(source) == node)
+            SetSourceNode(source, nullptr);
+    });
+}
+
+// Whether a read ahead of `source` in the program watches the same parameter. Compared by
+// field: a ParamRef may hold padding.
+bool WatchedBefore(uint8_t* program, const uint8_t* source) {
+    ParamRef ref = ExprLoad<ParamRef>(source);
+    bool found = false;
+    ExprForEachWatchedRead(program, [&](uint8_t* other) {
+        if (other >= source)
+            return;
+        ParamRef earlier = ExprLoad<ParamRef>(other);
+        if (earlier.Target == ref.Target && earlier.Id == ref.Id)
+            found = true;
+    });
+    return found;
+}
+
+// Whether a read ahead of `source` in the program, watched or not, has the same node.
+bool NodeReadBefore(uint8_t* program, const uint8_t* source) {
+    const Node* node = SourceNode(source);
+    bool found = false;
+    ExprForEachRead(program, [&](uint8_t* other) {
+        if (other < source && SourceNode(other) == node)
+            found = true;
+    });
+    return found;
+}
+
+// Calls fn(reference) once for every parameter the program watches; reads without a node
+// are passed by.
+template <class Fn> void ForEachWatchedParam(uint8_t* program, Fn fn) {
+    ExprForEachWatchedRead(program, [&](uint8_t* source) {
+        ParamRef ref = ExprLoad<ParamRef>(source);
+        if (ref.Target && !WatchedBefore(program, source))
+            fn(ref);
+    });
+}
+
+// Calls fn(node) once for every node the program reads, watched or not. fn may take that
+// node out of the program.
+template <class Fn> void ForEachSourceNode(uint8_t* program, Fn fn) {
+    ExprForEachRead(program, [&](uint8_t* source) {
+        Node* node = SourceNode(source);
+        if (node && !NodeReadBefore(program, source))
+            fn(node);
+    });
 }
 
 // The n-th binding of the node, found anew each time: running a binding may change the
@@ -70,7 +125,7 @@
 
 namespace {
 
-// Every attached binding records each node it reads under this id, watched or not and
+// Every attached binding records each node it reads once under this id, watched or not and
 // enabled or not, so a node being destroyed finds all bindings that would read it. Nothing
 // notifies this id.
 constexpr int SOURCE_RECORD_ID = -1;
@@ -78,24 +133,18 @@
 int ExprSourceRecord(void*) { return 0; }
 
 void RecordSources(uint8_t* binding, int on) {
-    ExprForEachRead(binding, [&](uint8_t* source) {
-        Node* node = SourceNode(source);
-        if (!node)
-            return;
+    ForEachSourceNode(binding, [&](Node* node) {
         if (!on)
             NodeUnsubscribe(node, SOURCE_RECORD_ID, ExprSourceRecord, binding);
         else if (!NodeSubscribe(node, SOURCE_RECORD_ID, ExprSourceRecord, binding))
-            SetSourceNode(source, nullptr);   // an unrecorded read could outlive its node
+            ForgetSourceNode(binding, node);   // an unrecorded read could outlive its node
     });
 }
 
 }  // namespace
 
 void ExprProgramWatch(void* binding, int on) {
-    ExprForEachWatchedRead(static_cast<uint8_t*>(binding), [&](uint8_t* source) {
-        ParamRef ref = ExprLoad<ParamRef>(source);
-        if (!ref.Target)
-            return;
+    ForEachWatchedParam(static_cast<uint8_t*>(binding), [&](const ParamRef& ref) {
         if (on)
             NodeSubscribe(ref.Target, ref.Id, ExprOnSourceChanged, binding);
         else
@@ -123,6 +172,8 @@
             SetSourceNode(source, read);
         });
     }
+    // Only after the remapping, which may bring two reads to one node: records and watches
+    // are made, and later removed, once for equal reads.
     RecordSources(stored, 1);
     if (ExprHeader(stored) & EXPR_ACTIVE)
         ExprProgramWatch(stored, 1);
@@ -139,10 +190,8 @@
         Subscription sub = ExprLoad<Subscription>(NodeDataValue(entry));
         if (sub.Fn != ExprSourceRecord)
             continue;
-        ExprForEachRead(static_cast<uint8_t*>(sub.User), [&](uint8_t* source) {
-            if (SourceNode(source) == node)
-                SetSourceNode(source, nullptr);
-        });
+        // The one record stands for all reads of the node in that binding.
+        ForgetSourceNode(static_cast<uint8_t*>(sub.User), node);
     }
     LockLeave(ctx->RegistryLock);
 }
